The tests for the shared window helpers skip three things those helpers promise. No case checks that a window really gets the requested outer size and the centred position, only that the origin is computed correctly. No case checks that tearing down a window class destroys its windows, leaves other classes alone and frees the name. No case checks that Escape in a tab stop reaches the parent as a cancel command, exactly once. A regression in any of these could leave a misplaced window, a stale class or a dead Escape key, so please cover them.

The helpers in `ui/window_util.h` carry short contracts, and three of them have no case here. `centreWindow` gives a window an outer size centred on the primary screen. `destroyClassWindows` destroys this thread's top-level windows of a class and unregisters that class. `handleDialogKeys` promises, besides moving the focus, to send the parent IDCANCEL on Escape. I want each of these pinned by a check that fails when the promise is broken.

Centring is the simplest gap. `centredOrigin` only returns a `POINT`, so a correct origin says nothing about whether a real window ends up there. `centreWindow` could swap width and height, or set the client size instead of the outer size, and the arithmetic would still look right. The new case therefore creates a window, calls `centreWindow` and reads the result back with `GetWindowRect`.

I use a `WS_POPUP` window of the system class STATIC, because a popup without a sizing frame is not subject to minimum or maximum tracking sizes that could alter the figures. It starts at 7, 9 with a size of 50 by 40, so a call that does nothing cannot pass by accident. The same window goes through three sizes in turn, which also shows that the earlier size and place do not matter.

The expected values are worked by hand for a 1024 x 768 screen. For 377 by 297, half of 377 is 188.5, which goes to the even neighbour 188, and half of 297 is 148.5, which goes to 148. The left edge is then 512 - 188 = 324 and the top is 384 - 148 = 236. I prefer literal figures to a call to `centredOrigin` in the expectation, because a shared mistake would otherwise cancel out. The price is that the case depends on that screen size.

For `destroyClassWindows`, one window would not be enough. An implementation that finds the first window of the class, destroys it and stops would pass with one window and then fail to unregister the class in real use. I create two windows of the class, plus one of a second class registered by the same module. After the call, `IsWindow` must be false for both of the first kind and true for the other one.

Unregistration needs its own check, since windows can disappear while the class stays. `GetClassInfoW` with `moduleInstance()` and the name answers that directly. I also register the name again with `secondProc` and look at the procedure of a new window. `registerWindowClass` already replaces an unused class, so this last check does not prove the removal, and `GetClassInfoW` carries that weight. What it shows is that a window can be opened again under the same name after the teardown.

The windows belong to the thread that makes the call, which is the scope the helper states. I leave windows of another thread out of the case: the class could then still be in use, and the contract does not spell out what happens to it. The second class and its window are cleaned up explicitly at the end, and the reopened class goes away through `destroyClassWindows` itself.

Escape needs a little support in the fixture. `hostProc` singles out WM_NEXTDLGCTL and keeps no record of a cancel command, so a lost Escape and a delivered one look the same from a test. I add a counter, `cancels`, which goes up when WM_COMMAND arrives with IDCANCEL in the low word. The header says only that IDCANCEL is sent to the parent. WM_COMMAND is how a Cancel button delivers it, so that is almost certainly the message used here too.

The alternative is to let the host destroy itself on cancel, as a real window probably does, and check `IsWindow`. That would hide a second delivery, and it would need a fresh host for each control. Counting is more exact and lets one fixture serve all five stops. `SetUp` resets the counter before the host exists, so nothing carries over from an earlier test. Matching only the low word is safe from the buttons' own notifications, because `add` passes no control identifier and their WM_COMMAND therefore carries 0 rather than IDCANCEL.

The case visits `line`, `first`, `second`, `box` and `button`, confirming before each press that the control really has the focus. Take Escape in `line`. Under the present host the message leaves no trace that a check could read. With the counter, `cancels` goes from 0 to 1, and a value of 0 or 2 fails with the name of the stop. The multi-line box matters in particular, since an edit control has key handling of its own.

Two further checks guard the edges. Calling `handleDialogKeys` on `box` a second time must still give one cancel per Escape, in line with the focus moving once per Tab for a control handled twice. In the other direction, the right arrow and then Tab, starting from `first`, must leave `cancels` at 0, because keys that move the focus must not close a window. Without that check, a handler that sent a cancel for any key it handles would pass.

Nothing in the helpers themselves has to change, and the checks that exist today stay as they are. The host still answers WM_NEXTDLGCTL through `moveFocus`, because the cancel branch only takes a different message. The comment above `hostProc` has to mention the counting, and the opening comment should name class removal beside class registration. These expectations rest on the contracts in the header, so a failure would point to a helper that does not do what its comment says.

@@ -1,6 +1,6 @@
 // The pieces both windows share, on their own: the half rule and centring, fonts,
-// class registration, control colours and texts, and the keys of a plain window's
-// tab stops (a host loop without IsDialogMessage).
+// class registration and removal, control colours and texts, and the keys of a plain
+// window's tab stops (a host loop without IsDialogMessage).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +49,26 @@
         EXPECT_EQ(origin.x, c.x) << c.width;
         EXPECT_EQ(origin.y, c.y) << c.height;
     }
+}
+
+// A real window, on the same 1024 x 768 screen, whatever size and place it had before.
+TEST(CentreWindow, GivesTheOuterSizeAtTheCentredOrigin) {
+    HWND w = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 7, 9, 50, 40, nullptr, nullptr,
+                             moduleInstance(), nullptr);
+    ASSERT_NE(w, nullptr);
+    const struct {
+        int width, height, x, y;
+    } cases[] = {{378, 298, 323, 235}, {377, 297, 324, 236}, {201, 175, 412, 296}};
+    for (auto c : cases) {
+        centreWindow(w, c.width, c.height);
+        RECT r = {};
+        EXPECT_TRUE(GetWindowRect(w, &r));
+        EXPECT_EQ(r.left, c.x) << c.width;
+        EXPECT_EQ(r.top, c.y) << c.height;
+        EXPECT_EQ(r.right - r.left, c.width);
+        EXPECT_EQ(r.bottom - r.top, c.height);
+    }
+    DestroyWindow(w);
 }
 
 TEST(MakeFont, GivesTheAskedFontAndFreesIt) {
@@ -95,6 +115,35 @@
     return DefWindowProcW(w, m, wp, lp);
 }
 
+TEST(DestroyClassWindows, TakesEveryWindowOfTheClassAndTheClassItself) {
+    const wchar_t name[] = L"NimboUtilGoing", otherName[] = L"NimboUtilStaying";
+    ASSERT_TRUE(registerWindowClass(name, firstProc, nullptr));
+    ASSERT_TRUE(registerWindowClass(otherName, firstProc, nullptr));
+    auto make = [](const wchar_t* cls) {
+        return CreateWindowExW(0, cls, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                               moduleInstance(), nullptr);
+    };
+    const HWND going[] = {make(name), make(name)};
+    const HWND staying = make(otherName);
+    for (HWND w : going) ASSERT_NE(w, nullptr);
+    ASSERT_NE(staying, nullptr);
+
+    destroyClassWindows(name);
+    for (HWND w : going) EXPECT_FALSE(IsWindow(w));
+    EXPECT_TRUE(IsWindow(staying)) << "a window of another class";
+    WNDCLASSW wc = {};
+    EXPECT_FALSE(GetClassInfoW(moduleInstance(), name, &wc)) << "still registered";
+
+    // The name is free for the next open.
+    ASSERT_TRUE(registerWindowClass(name, secondProc, nullptr));
+    HWND again = make(name);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(GetWindowLongPtrW(again, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(secondProc));
+    destroyClassWindows(name);
+    DestroyWindow(staying);
+    EXPECT_TRUE(UnregisterClassW(otherName, moduleInstance()));
+}
+
 // A class left registered (by a module that kept its windows, or an earlier open) is
 // replaced while no window uses it, and kept while one does.
 TEST(RegisterWindowClass, ReplacesAnUnusedClassAndKeepsOneInUse) {
@@ -115,8 +164,16 @@
 
 const wchar_t kHostClass[] = L"NimboTabStopsHost";
 
-// A plain window answers WM_NEXTDLGCTL through moveFocus, as both windows do.
+// The cancel commands the host has received.
+int cancels = 0;
+
+// A plain window answers WM_NEXTDLGCTL through moveFocus, as both windows do; a cancel
+// command is only counted.
 LRESULT CALLBACK hostProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    if (m == WM_COMMAND && LOWORD(wp) == IDCANCEL) {
+        ++cancels;
+        return 0;
+    }
     if (m == WM_NEXTDLGCTL) {
         moveFocus(w, wp, lp);
         return 0;
@@ -129,6 +186,7 @@
 class TabStops : public ::testing::Test {
   protected:
     void SetUp() override {
+        cancels = 0;
         ASSERT_TRUE(registerWindowClass(kHostClass, hostProc, nullptr));
         host = CreateWindowExW(0, kHostClass, L"tab stops", WS_OVERLAPPED | WS_VISIBLE, 10, 10, 300,
                                200, nullptr, nullptr, moduleInstance(), nullptr);
@@ -210,6 +268,29 @@
     EXPECT_EQ(GetFocus(), box);
 }
 
+TEST_F(TabStops, EscapeSendsTheParentOneCancelFromEveryStop) {
+    for (HWND stop : {line, first, second, box, button}) {
+        cancels = 0;
+        SetFocus(stop);
+        ASSERT_EQ(name(GetFocus()), name(stop));
+        press(VK_ESCAPE);
+        EXPECT_EQ(cancels, 1) << name(stop);
+    }
+    // Handled twice, a control still sends one cancel per Escape.
+    handleDialogKeys(box);
+    cancels = 0;
+    SetFocus(box);
+    press(VK_ESCAPE);
+    EXPECT_EQ(cancels, 1);
+    // The keys that move the focus send none.
+    cancels = 0;
+    SetFocus(first);
+    for (int key : {VK_RIGHT, VK_TAB}) {
+        press(key);
+        EXPECT_EQ(cancels, 0) << key;
+    }
+}
+
 TEST_F(TabStops, TabCharactersAreNeverTyped) {
     for (HWND edit : {line, box}) {
         SetWindowTextW(edit, L"");
